TCompressor documents that a Method value other than 1 or 2 means LZH, yet the tests deliberately leave open which coder handles 3. Pin this choice down for unlisted values from 3 up to 255, so a dispatch change can't silently switch the stored format.

The header of `TCompressor` describes `Method` as 1 for LZRW1/KH, 2 for letting `Advise` choose, and anything else for LZH. The test that runs methods 1 and 3 over 70000 bytes of text says in its own comment that only the returned counts are checked for method 3 and that the coder is left open. Counts can't tell the coders apart: if 3 were sent to LZRW1/KH, the output would carry the `WRZL` signature and the counts would still agree.

I want a separate test for the choice of coder and will leave the count test to its own job. The simplest strong check compares whole streams: the output for an unlisted value must equal the output for method 0, which has to start with `!HZL`. A signature check for each value would show the format, but equality also covers the size field and the body. It does rely on the LZH coder giving the same bytes for the same input, which the documented interface suggests and which the file-mode tests probably rely on already.

The input matters, because an unlisted value could be mistaken for 2 as well as for 1. On a small input `Advise` answers LZH, so that mistake would go unnoticed. I therefore use 32768 random bytes followed by 70000 bytes of `x`. These 102768 bytes are above the 98304-byte minimum for sampling, and both samples should fall in the run. Method 2 then gives `WRZL`, and the test asserts this so that the input can't quietly lose its purpose. With this input, method 3 must give the `!HZL` stream, and either wrong dispatch fails the comparison.

I pick 3 and 4 as the values just past the documented ones, and 255 as the largest `Byte`. The comparison is a plain boolean so that a failure doesn't print two long streams, and the trace names the method. The comment in the count test has to change too, since its statements that no other test uses 3 and that the coder is left open stop being true.

@@ -250,6 +250,21 @@
   }
 }
 
+TEST(Compressor, MethodsOtherThanOneAndTwoSelectLzh) {
+  // `Advise` picks LZRW1/KH for this input, so a value wrongly handled as 2 is noticed just like
+  // one handled as 1. The first check makes sure that the input keeps this property.
+  const Bytes input = testutil::Concat(testutil::RandomBytes(32768, 1), Bytes(70000, 'x'));
+  const Bytes advised = testutil::Compress(input, 2);
+  EXPECT_EQ(Bytes(advised.begin(), advised.begin() + 4), testutil::FromString("WRZL"));
+  const Bytes lzh = testutil::Compress(input, 0);
+  EXPECT_EQ(Bytes(lzh.begin(), lzh.begin() + 4), testutil::FromString("!HZL"));
+  for (Byte method : {Byte{3}, Byte{4}, Byte{255}}) {
+    SCOPED_TRACE(testing::Message() << "method " << int(method));
+    // The plain comparison keeps a failure from printing both streams.
+    EXPECT_TRUE(testutil::Compress(input, method) == lzh);
+  }
+}
+
 TEST(Compressor, LzhCompressesTextBetterThanLzrw1Kh) {
   const Bytes input = testutil::TextBytes(200000, kSeed);
   EXPECT_LT(testutil::Compress(input, 0).size(), testutil::Compress(input, 1).size());
@@ -257,8 +272,8 @@
 
 TEST(Compressor, CompressAndDecompressReturnTheBytesWritten) {
   const Bytes input = testutil::TextBytes(70000, kSeed);
-  // Method 3 is a value no other test here uses. Only the returned counts are checked for it, so
-  // which coder handles it is left open.
+  // Method 3 stands for the values other than 1 and 2. Only the returned counts are checked here;
+  // that such values select LZH is the subject of `MethodsOtherThanOneAndTwoSelectLzh`.
   for (Byte method : {Byte{1}, Byte{3}}) {
     TMemoryStream in, out, back;
     in.Write(input.data(), static_cast<std::int32_t>(input.size()));
